When a check fails partway through a DX page test, the test returns early and skips its closing lines. The bar then still points to a general-settings object that has been destroyed, or the fake services still point to a destroyed contest engine, and the teardown runs on top of that. The general settings that a test switches on also stay in the ini file, even after a passing run, so later tests can load them. Lent settings and contest engines should stay valid until teardown has taken them back, and stored general settings should not outlive their test, so that one failure cannot disturb others.

The tests that need general settings create an SGeneralSettings on their own stack, hand its address to the bar with setGeneralSettings, and call setGeneralSettings(nullptr) as their last statement. contestCheckWhileTyping does the same with its RecordingContest, whose address goes into m_pServices->m_pContestMode and is replaced by nullptr at the very end. As long as every check passes, the pointers are withdrawn in time.

QCOMPARE and QVERIFY return from the test function when they fail, so the closing statement runs only in the good case. In the bad case the local object is destroyed by the return, while the bar or the services keep its address. QtTest then calls cleanup, which destroys the bar first. Whether that teardown reads the stale pointer is something I would have to check in the bar itself, but a fixture should not depend on the answer. A failing check ought to give one clear failure, not a possible crash that ends the whole run.

There is a second leak, and this one does not need a failure. SGeneralSettings writes its whole ini group each time an instance is destroyed, and its default constructor loads that group. The present cleanup removes only the "Panels" group. Whatever a test sets in its settings object is therefore still stored when the next test starts.

callFromReceiveWindow shows this with real values. It sets m_bNewQsoOnNewCall to true, passes, and its settings object goes out of scope. The key m_bNewQsoOnNewCall in the general-settings group is now true, and the present cleanup leaves it there. A later test that default-constructs SGeneralSettings starts with that flag on, although its own code never asked for it. With the new cleanup the group is removed, so the same key reads as an invalid value, and toBool gives false.

newFrequencyStartsNewQso has the same problem when it stops early. It begins with m_bNewQsoOnNewFq set to true and sets it to false only near the end. If a check between those two points fails, the destructor stores true instead of false. Today the stored result of this test thus depends on where it stopped; afterwards it no longer matters, because the group is erased in either case.

My solution is to let the fixture own both kinds of lent object. m_pSettings and m_pContest become members next to m_pServices and m_pBar, and a test that needs one creates it with std::make_unique and lends out the raw pointer as before. An early return then destroys nothing that is still in use. cleanup is the one place that runs after a passing test as well as after a failing one, so that is where the lending ends.

A scope guard in each test would also withdraw the pointer on an early return. However, it would have to be repeated in each of these tests, and it would do nothing about the ini file, which has to be cleaned after the settings object has been destroyed. The file already follows the pattern of members that are made per test and dropped in cleanup in a fixed order, so extending that pattern is the smaller step and the easier one to read.

The order inside cleanup matters. The engine comes first: m_pContestMode is set to nullptr and then m_pContest is reset, while the bar and the services still exist. This is the order a passing contestCheckWhileTyping has today, so the engine's destructor runs in the same surroundings as before. After that the bar goes, and then the services, which keeps the existing rule that the bar's teardown still finds the services alive.

The settings object has to outlive the bar, because the tests no longer call setGeneralSettings(nullptr) and the bar holds the pointer until it is destroyed. It must also be gone before the ini group is removed. If the removal came first, the destructor would write the group back and the leak would remain. So m_pSettings.reset() stands between m_pServices.reset() and the Settings object that does the removing. For the group's name I use SGeneralSettings::groupName() instead of repeating the text here.

RecordingContest is defined just above contestCheckWhileTyping at present. A std::unique_ptr member of that type needs the class to be known before the fixture, so the class moves up unchanged, apart from its place in the file. I could keep it where it is and hold a std::unique_ptr to CContestMode, but then the deletion would rely on a virtual destructor in the base class, which I would have to confirm first. Holding the concrete type avoids the question.

In contestCheckWhileTyping I keep a local reference named contest that refers to the object in m_pContest. The assignments to m_pContestMode and the checks on contest.probes can then stay as they are written, and no expectation is touched. In newFrequencyStartsNewQso the second half still changes the flag in the object that the bar already holds, now through m_pSettings, so its comment about not needing another setGeneralSettings call stays true.

All of this needs a check of its own, since a leak between tests is invisible until some later test happens to load the wrong flag. QtTest runs init and cleanup around every data row, so a test with two rows can observe the fixture from inside. Each row first requires that neither m_bNewQsoOnNewCall nor m_bNewQsoOnNewFq is stored as true. It then sets both flags in m_pSettings, saves them and confirms that both keys read true.

That confirmation keeps the test from passing for an empty reason: if the keys were spelled wrongly, the second loop would fail. Saving explicitly and leaving the object to cleanup also pins the order described above, because the destructor writes the flags once more. Were the group removed before m_pSettings is reset, the second row would find true and fail. The first row covers the tests that ran earlier, among them callFromReceiveWindow, whose flag under the present cleanup would still be stored at that point.

Removing the group after every test should not take anything away from the others. A default-constructed SGeneralSettings that finds no stored group is what the first test using one probably gets already, because the ini file lives in a fresh temporary folder. The flags the tests depend on are set explicitly in each of them: m_bUseRTS, m_bNewQsoOnNewFq and m_bNewQsoOnNewCall. The checks that exist today keep their expected values, and only the ownership of the lent objects and the state left behind change.

@@ -24,6 +24,25 @@
 #include <memory>
 
 using logbartest::edit;
+
+namespace {
+// A contest engine that records what the page asks it. It stands before the test class, which
+// owns one as a member.
+class RecordingContest : public CContestMode
+{
+public:
+    QList<QsoData> probes;
+    QMap<uint, int> checkQsoState(const QList<QsoData> &qsos, QJsonObject &extra, int iType) override
+    {
+        // Only plain checks, with no extra data and type 0, are recorded; other requests do not
+        // disturb the counts in the test.
+        if (extra.isEmpty() && iType == 0)
+            probes << qsos;
+        // An empty map reports no state for the QSO asked about.
+        return {};
+    }
+};
+} // namespace
 
 // Drives the DX page of a real LogBar against fake main services and checks its fields, its
 // signals and the records it builds. Each test gets a fresh services and bar pair from init, the
@@ -71,6 +90,8 @@
     void spotDialogInfo_data();
     void spotDialogInfo();
     void spotDialogFromSpot();
+    void generalSettingsAreErased_data();
+    void generalSettingsAreErased();
     void contestCheckWhileTyping();
     void exchangesFromTheHub();
 
@@ -82,6 +103,12 @@
     // Owned by hand: made once in initTestCase, checked after each test and deleted in
     // cleanupTestCase.
     kovatest::MessageRecorder *m_pRecorder = nullptr;
+    // Lent to the bar and to the services by the tests that need them, and empty in the others.
+    // They are members and not locals of the test, because a failed check returns from the test at
+    // once and would destroy a local while the bar or the services still point to it. cleanup
+    // takes them back.
+    std::unique_ptr<SGeneralSettings> m_pSettings;
+    std::unique_ptr<RecordingContest> m_pContest;
     // Declared before the bar, so that even plain member destruction would remove the bar first
     // and the services after it.
     std::unique_ptr<FakeMainServices> m_pServices;
@@ -114,13 +141,22 @@
 
 void TstLogbarDx::cleanup()
 {
-    // The bar goes first, so that its teardown still finds the services alive.
+    // This runs after a failed check as well, so the lent objects are taken back here and not at
+    // the end of the tests. The services drop their pointer before the engine is destroyed.
+    m_pServices->m_pContestMode = nullptr;
+    m_pContest.reset();
+    // The bar goes before the services, so that its teardown still finds them alive.
     m_pBar.reset();
     m_pServices.reset();
+    // The bar held a pointer to the general settings until now. Their destructor writes the whole
+    // group to the ini file, so it has to run before the group is removed below.
+    m_pSettings.reset();
     Settings settings;
     // A new LogBar reads the stored column ticks while it is constructed, so ticks left by one
     // test would hide fields in the next.
     settings.remove(QStringLiteral("Panels"));
+    // In the same way every new SGeneralSettings loads the flags that the last one stored.
+    settings.remove(SGeneralSettings::groupName());
     // Done last, when the bar and the services are already gone, so that their teardown comes
     // before the check.
     m_pRecorder->check();
@@ -427,20 +463,17 @@
     // Without a general-settings record: no default report.
     QVERIFY(edit(m_pPage, "edit_RST_Sent")->text().isEmpty());
     QVERIFY(edit(m_pPage, "edit_RST_Recv")->text().isEmpty());
-    SGeneralSettings settings;
-    settings.m_bUseRTS = true;
+    m_pSettings = std::make_unique<SGeneralSettings>();
+    m_pSettings->m_bUseRTS = true;
     // Handing over the settings is enough to fill in the reports; clear is not called a second
     // time.
-    m_pBar->setGeneralSettings(&settings);
+    m_pBar->setGeneralSettings(m_pSettings.get());
     QCOMPARE(edit(m_pPage, "edit_RST_Sent")->text(), QStringLiteral("59"));
     QCOMPARE(edit(m_pPage, "edit_RST_Recv")->text(), QStringLiteral("59"));
     QVERIFY(edit(m_pPage, "edit_Notes")->text().isEmpty());
     // Frequency and mode stay.
     QCOMPARE(edit(m_pPage, "edit_fq")->text(), QStringLiteral("14200000"));
     QCOMPARE(edit(m_pPage, "edit_Mode")->text(), QStringLiteral("SSB"));
-    // The bar works with the caller's settings object, so it has to let go of it before this local
-    // one is destroyed.
-    m_pBar->setGeneralSettings(nullptr);
 }
 
 // Ids 2, 6 and 14 pick a field of their own. The others in the table, including the negative one
@@ -529,9 +562,9 @@
 
 void TstLogbarDx::newFrequencyStartsNewQso()
 {
-    SGeneralSettings settings;
-    settings.m_bNewQsoOnNewFq = true;
-    m_pBar->setGeneralSettings(&settings);
+    m_pSettings = std::make_unique<SGeneralSettings>();
+    m_pSettings->m_bNewQsoOnNewFq = true;
+    m_pBar->setGeneralSettings(m_pSettings.get());
     m_pBar->slotSetFqToLogBar(14074000);
     QLineEdit *pCall = edit(m_pPage, "edit_Call");
     pCall->setText(QStringLiteral("DL1ABC"));
@@ -546,13 +579,12 @@
     // The new QSO starts with the new frequency already in its field.
     QCOMPARE(edit(m_pPage, "edit_fq")->text(), QStringLiteral("14074301"));
     // Without the setting the dial moves freely.
-    settings.m_bNewQsoOnNewFq = false;
+    m_pSettings->m_bNewQsoOnNewFq = false;
     // The flag was changed in the object that the bar already holds, so it takes effect without
     // another setGeneralSettings call.
     pCall->setText(QStringLiteral("DL1ABC"));
     m_pBar->slotSetFqToLogBar(7074000);
     QCOMPARE(pCall->text(), QStringLiteral("DL1ABC"));
-    m_pBar->setGeneralSettings(nullptr);
 }
 
 void TstLogbarDx::tabOutOfCallAddsSpot()
@@ -635,9 +667,9 @@
 
 void TstLogbarDx::callFromReceiveWindow()
 {
-    SGeneralSettings settings;
-    settings.m_bNewQsoOnNewCall = true;
-    m_pBar->setGeneralSettings(&settings);
+    m_pSettings = std::make_unique<SGeneralSettings>();
+    m_pSettings->m_bNewQsoOnNewCall = true;
+    m_pBar->setGeneralSettings(m_pSettings.get());
     edit(m_pPage, "edit_Notes")->setText(QStringLiteral("old QSO"));
     // Blanks and the comma around a call picked from received text are stripped, and the letters
     // become capitals. With m_bNewQsoOnNewCall set, the call also starts a new QSO, which drops
@@ -652,7 +684,6 @@
     QCOMPARE(edit(m_pPage, "edit_RST_Sent")->text(), QStringLiteral("579"));
     QCOMPARE(edit(m_pPage, "edit_RST_Recv")->text(), QStringLiteral("-12"));
     QCOMPARE(edit(m_pPage, "edit_Locator")->text(), QStringLiteral("JO22"));
-    m_pBar->setGeneralSettings(nullptr);
 }
 
 void TstLogbarDx::callbookFillsEmptyFields()
@@ -920,27 +951,41 @@
     pDlg->hide();
 }
 
-namespace {
-// A contest engine that records what the page asks it.
-class RecordingContest : public CContestMode
-{
-public:
-    QList<QsoData> probes;
-    QMap<uint, int> checkQsoState(const QList<QsoData> &qsos, QJsonObject &extra, int iType) override
+// init and cleanup run around every row, so the second row sees what cleanup leaves of the first.
+// The rows differ in nothing but their turn.
+void TstLogbarDx::generalSettingsAreErased_data()
+{
+    QTest::addColumn<int>("turn");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+}
+
+void TstLogbarDx::generalSettingsAreErased()
+{
+    const QString stGroup = SGeneralSettings::groupName();
+    const QStringList keys = {stGroup + QStringLiteral("/m_bNewQsoOnNewCall"),
+                              stGroup + QStringLiteral("/m_bNewQsoOnNewFq")};
     {
-        // Only plain checks, with no extra data and type 0, are recorded; other requests do not
-        // disturb the counts below.
-        if (extra.isEmpty() && iType == 0)
-            probes << qsos;
-        // An empty map reports no state for the QSO asked about.
-        return {};
+        Settings settings;
+        for (const QString &stKey : keys)
+            QVERIFY2(!settings.value(stKey).toBool(), qPrintable(stKey));
     }
-};
-} // namespace
+    m_pSettings = std::make_unique<SGeneralSettings>();
+    m_pSettings->m_bNewQsoOnNewCall = true;
+    m_pSettings->m_bNewQsoOnNewFq = true;
+    m_pSettings->save();
+    // The flags do reach the ini file under these keys, so the checks above look in the right
+    // place. The object itself is left to cleanup, where its destructor stores them once more.
+    Settings settings;
+    for (const QString &stKey : keys)
+        QVERIFY2(settings.value(stKey).toBool(), qPrintable(stKey));
+}
 
 void TstLogbarDx::contestCheckWhileTyping()
 {
-    RecordingContest contest;
+    // The fixture owns the engine, so it stays alive until cleanup has taken it from the services.
+    m_pContest = std::make_unique<RecordingContest>();
+    RecordingContest &contest = *m_pContest;
     QSignalSpy spyHub(CManagerSlotSignal::instance(), &CManagerSlotSignal::signalSSCheckCall);
     // Outside contest mode, or without an engine, nothing is asked.
     m_pServices->m_pContestMode = &contest;
@@ -975,9 +1020,6 @@
     // An empty call asks nothing.
     edit(m_pPage, "edit_Call")->clear();
     QCOMPARE(contest.probes.size(), 3);
-    // The engine lives on this function's stack, so the services must drop their pointer before it
-    // is destroyed.
-    m_pServices->m_pContestMode = nullptr;
 }
 
 void TstLogbarDx::exchangesFromTheHub()
